Material::getProperty and Material::setProperty give animation bindings access to fields such as opacity, roughness and metalness. They throw an ArgumentError for "emissiveIntensity", "alphaTest", "clearcoat", "clearcoatRoughness", "sheen", "sheenRoughness" and "transmission". A glow that pulses or glass that turns clear therefore cannot be driven by name, although the material has these values. Please make these seven names readable and writable in both methods. A write that switches alpha testing, clearcoat or transmission on or off must still raise version. An unset clearcoatRoughness should read as absent, and writing absent should unset it again.

getProperty and setProperty are two chains of name comparisons, and a name that matches no branch ends in an ArgumentError. Both chains go from "emissive" straight to "flatShading", and both finish with "roughness" and "metalness". An animation can therefore replace the emissive colour but not its intensity, and it can change the roughness of a surface but not its clearcoat, sheen or transmission. The fields and accessors for all of these exist on Material, so the gap is only in the access by name.

A plain base material shows the problem. Calling getProperty("transmission") on it throws "Material.getProperty type: Material propertyName: transmission is not support ", and setProperty("transmission", 0.5) fails the same way with the setProperty wording. With the new branches, the read gives 0 on a fresh material. The write makes transmission() return 0.5, and the next getProperty returns 0.5 as well.

The part that needs care is version. alphaTest, clearcoat and transmission are private values with setters, and a setter raises version when its value moves across zero. The renderer probably relies on that to pick a different program. So these three branches call setAlphaTest, setClearcoat and setTransmission, just as any other caller has to. Writing 0.5 over a transmission of 0 raises version by one, while a following write of 0.8 leaves version alone. An animation that stays above zero therefore does not ask for a new program on every frame.

emissiveIntensity, sheen and sheenRoughness are plain double fields with no such rule, so a direct assignment of readNumber(value) is enough. This matches how roughness and metalness are written. readNumber accepts an integer as well as a real, so setProperty("sheen", 1) stores 1.0. It throws a TypeError for anything else before the assignment or the setter call takes place, so a rejected value leaves both the field and version as they were.

clearcoatRoughness differs because it is a std::optional<double>. Returning 0 for an unset value would invent a number, and code that saves a value before an animation and restores it afterwards would then leave a real 0 behind. I return the absent value instead, and the write goes through orAbsent<double>, so absent maps back to nullopt. Reading an unset clearcoatRoughness, writing 0.3 and then writing the saved value returns the material to the unset state. The other six names have no unset state, so absent stays a TypeError for them.

One alternative is to let setProperty fall back to setValue for names it does not know. That would open every parameter key for writing, including textures and shader text, while getProperty would still refuse them, because parameter entries only write. It would also replace the error texts that setProperty gives today. Another alternative is a shared table of readers and writers for both methods. That would be tidier in the long run, but it would rewrite every existing branch for the sake of seven names. Extending the two chains keeps the present names and their results untouched.

I place "emissiveIntensity" directly after "emissive" in both methods, because the two belong together, and the other six after "metalness". The final throw stays where it is with the same text, so an unsupported name such as "map" is refused as before. A material kind that overrides these methods probably handles its own names first and then calls the base. It would gain the new names that way, but that still has to be checked for each override.

Tests should write and read back each of the seven names and compare the result with the field or accessor. For alphaTest, clearcoat and transmission they should also pin version: one step from 0 to 0.5, none from 0.5 to 0.8, and one more back to 0. A string passed to "transmission" should raise a TypeError and change neither the value nor version. For clearcoatRoughness, a test should cover the round trip from absent to 0.3 and back to absent. A last check should confirm that getProperty("map") still throws an ArgumentError.

@@ -530,6 +530,9 @@
     if (name == "emissive") {
         return kit::Value(emissive);
     }
+    if (name == "emissiveIntensity") {
+        return emissiveIntensity;
+    }
     if (name == "flatShading") {
         return flatShading;
     }
@@ -562,6 +565,26 @@
     }
     if (name == "metalness") {
         return metalness;
+    }
+    if (name == "alphaTest") {
+        return alphaTest();
+    }
+    if (name == "clearcoat") {
+        return clearcoat();
+    }
+    if (name == "clearcoatRoughness") {
+        // An unset value reads as absent and not as 0, so that writing the result back with
+        // setProperty leaves it unset.
+        return clearcoatRoughness ? kit::Value(*clearcoatRoughness) : kit::Value();
+    }
+    if (name == "sheen") {
+        return sheen;
+    }
+    if (name == "sheenRoughness") {
+        return sheenRoughness;
+    }
+    if (name == "transmission") {
+        return transmission();
     }
     throw kit::ArgumentError("Material.getProperty type: " + type +
                              " propertyName: " + std::string(name) + " is not support ");
@@ -588,6 +611,8 @@
             wrongType(value, "Color?");
         }
         emissive = std::move(c);
+    } else if (name == "emissiveIntensity") {
+        emissiveIntensity = readNumber(value);
     } else if (name == "flatShading") {
         flatShading = readBool(value);
     } else if (name == "wireframe") {
@@ -610,6 +635,21 @@
         roughness = readNumber(value);
     } else if (name == "metalness") {
         metalness = readNumber(value);
+    } else if (name == "alphaTest") {
+        // This one, "clearcoat" and "transmission" go through their setters, so an animation that
+        // switches the effect on or off raises version, while one that stays above zero does not.
+        setAlphaTest(readNumber(value));
+    } else if (name == "clearcoat") {
+        setClearcoat(readNumber(value));
+    } else if (name == "clearcoatRoughness") {
+        // Absent is accepted here, as getProperty returns it for an unset value.
+        clearcoatRoughness = orAbsent<double>(value, readNumber);
+    } else if (name == "sheen") {
+        sheen = readNumber(value);
+    } else if (name == "sheenRoughness") {
+        sheenRoughness = readNumber(value);
+    } else if (name == "transmission") {
+        setTransmission(readNumber(value));
     } else {
         throw kit::ArgumentError("Material.setProperty type: " + type +
                                  " propertyName: " + std::string(name) + " is not support ");
